The read-back check in the written-files tests can mislead. It promises that a file read whole and read in 3-byte pieces gives no warning and no invalid object, yet only the whole read is held to that. When a file does not parse, the test carries on comparing the calls of a broken read and buries the real failure. A second file checked in the same test fails even when it reads correctly. Hold both reads to the promise, end the test when either one fails to parse, and let one test check several files in turn.

ExpectReadsBack parses a file twice, first in 3-byte pieces into the local builder pieces, then whole into the fixture's builder. Its comment promises the same calls both ways, no warning and nothing invalid. The checks behind that promise are uneven. The whole parse is tested for bOk, for empty strWarnings and for a zero nInvalidObjects. The piecewise parse is tested only for bOk, and its recorded calls are compared with the others.

That leaves a gap exactly where the piecewise parse matters. Three-byte pieces split tag names, attributes and entities, so a parser that loses some state across a split might warn about it and still send the same calls. Suppose inPieces comes back with bOk true, one warning in strWarnings and a call list equal to builder.calls. The present checks all pass, because nobody reads that warning. Under the new checks, comparing inPieces.strWarnings with the empty string fails.

The second weakness is how far a fatal failure reaches. ASSERT_TRUE(result.bOk) returns from the helper only, as its own comment admits, and both tests call the helper as a plain statement. If the sample map fails to parse halfway, the test still goes on to expect 8 BeginShape calls and 20 AddConnectionPoint calls, and probably reports several wrong counts after the one failure that explains them.

The third is that builder belongs to the fixture and its calls are never emptied, while pieces is new on every call of the helper. The recording builder keeps one entry per call and clears nothing itself, so the caller has to do it. Take a document with one guide of id 30 and nine layers, read twice in one test. After the second read, builder.calls holds BeginGuide(30) twice and 18 BeginLayer lines, while pieces.calls holds one and nine. The comparison fails although the file reads perfectly well. With the list emptied before the whole parse, both sides hold one BeginGuide(30) and nine BeginLayer lines.

The class comment handles this last point by telling authors to call the helper once per test. I prefer to remove the restriction, because breaking it produces a failure that looks like a parser bug. Clearing only builder.calls is enough. Replacing the whole builder would also discard any answers or hook that a test had set on it, and result is assigned afresh by each parse anyway.

For the uneven checks I put the three assertions into one static helper, ExpectCleanParse, and call it for both results. Copying the two missing lines for inPieces would also work, but the two lists could drift apart again, which is how this kind of gap arises. Since the same assertion lines now serve two parses, a failure has to say which one it means, so the helper opens a SCOPED_TRACE with a short description. The piecewise parse also gains its error text in the message, where today it has a bare EXPECT_TRUE.

To stop the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework. The alternative is to test HasFatalFailure() after each call, which takes an extra statement and is easier to forget. The macro notices fatal failures raised in nested functions too, so an ASSERT inside ExpectCleanParse is enough to end the test. Warnings and invalid objects remain non-fatal. They fail the test, but the later comparisons still run, which is useful because the document was read to its end.

The order inside ExpectReadsBack needs some care. Both parses and the Close() of the log have to happen before any check, as they do now, so that a failure does not leave the log open. One thing changes here: the comparison of the two call lists now also runs when the whole parse fails, since the ASSERT leaves only the small helper. I think that is right, because the lists can show whether both parses stopped at the same call, and the test has failed by then in any case.

A new test should pin the repeated read. It exports a document with a single guide, reads the text, keeps a copy of the recorded calls, and reads the same text again. The second list must equal the first, BeginGuide must appear once with id 30, and BeginLayer must appear nine times. I also assert that the first list is not empty, so that two empty recordings cannot pass as equal. Using the same text twice keeps the expectation exact, because any difference can only come from leftovers of the first read.

The comments have to follow. The advice to call the helper once and the remark that the calling test continues both become false, so the class comment should say instead that each call starts with an empty list, and that the call belongs inside ASSERT_NO_FATAL_FAILURE. The existing expectations in both tests keep their values. The added demand on them is that the piecewise parse is free of warnings and invalid objects, which the helper's comment already claims.

@@ -23,11 +23,22 @@
 // Checks the way from a document through the export and back into parser calls. A test gets its
 // file text from Export or from a stored sample and hands it to ExpectReadsBack, which parses it
 // twice with separate builders. The whole-text parse fills the members builder and result, and the
-// test then picks out recorded calls by name and compares them. The builder collects calls for the
-// life of the fixture, so a test should call ExpectReadsBack once and look at the builder only
-// afterwards.
+// test then picks out recorded calls by name and compares them. Each ExpectReadsBack empties the
+// builder's calls first, so builder and result describe the latest file, and a test may check
+// several files in turn. The call belongs inside ASSERT_NO_FATAL_FAILURE: a file that does not
+// parse then ends the test, and no later check runs on the calls of a broken read.
 class WrittenFilesRead : public XmlFixture {
 protected:
+    // One parse reached the end of the file without a warning or an invalid object. Both parses
+    // of a file are checked here, so pszHow tells in the failure message which one it was.
+    static void ExpectCleanParse(const XmlParseResult& parsed, const char* pszHow)
+    {
+        SCOPED_TRACE(pszHow);
+        ASSERT_TRUE(parsed.bOk) << parsed.error.text;
+        EXPECT_EQ(std::string(parsed.strWarnings), "");
+        EXPECT_EQ(parsed.nInvalidObjects, 0);
+    }
+
     // The file parsed whole and in 3-byte pieces: the same calls both ways,
     // no warning, nothing invalid.
     void ExpectReadsBack(const std::string& file)
@@ -38,14 +49,14 @@
         // between pieces, so the parser has to carry its state across them.
         options.nPiece = 3;
         const XmlParseResult inPieces = ParseXmlText(file, "in.tvx", pieces, CXMLLog::Get(), options);
+        // The calls of a file read earlier in the test would otherwise stay in front of these.
+        builder.calls.clear();
         result = ParseXmlText(file, "in.tvx", builder, CXMLLog::Get(), XmlParseOptions());
         CXMLLog::Get().Close();
-        // A failed ASSERT leaves only this helper; the calling test still runs its own checks on
-        // whatever the builder holds.
-        ASSERT_TRUE(result.bOk) << result.error.text;
-        EXPECT_EQ(std::string(result.strWarnings), "");
-        EXPECT_EQ(result.nInvalidObjects, 0);
-        EXPECT_TRUE(inPieces.bOk);
+        ExpectCleanParse(result, "parsed whole");
+        ExpectCleanParse(inPieces, "parsed in 3-byte pieces");
+        // Compared even after a failed parse: the lists can show whether both stopped at the
+        // same call.
         EXPECT_EQ(pieces.calls, builder.calls);
     }
 
@@ -99,7 +110,7 @@
     // three stays unused, and two font entries are expected back.
     SetText(*Place(*pDoc, std::make_unique<CShape>(), 32), "Hello world", {{5, 0}, {11, 2}});
 
-    ExpectReadsBack(Export(*pDoc));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Export(*pDoc)));
     EXPECT_EQ(builder.Calls({"BeginGeometry"}), std::vector<std::string>{"BeginGeometry(1)"});
     EXPECT_EQ(builder
                   .Calls({"AddStartRow", "AddLineToRow", "AddArcToRow", "AddEllipseToRow",
@@ -128,6 +139,28 @@
     EXPECT_EQ(builder.Calls({"AddFontEntry"}).size(), 2u);
 }
 
+// A second read in the same test leaves its own calls in the builder and none
+// of the first read's.
+TEST_F(WrittenFilesRead, SecondReadReplacesTheFirst)
+{
+    auto pDoc = MakeDoc();
+    auto pGuide = std::make_unique<CGuide>();
+    pGuide->SetHorizontal(1);
+    pGuide->SetLayer(2);
+    Place(*pDoc, std::move(pGuide), 30);
+    const std::string file = Export(*pDoc);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file));
+    const std::vector<std::string> first = builder.calls;
+    // Two empty recordings would be equal as well and prove nothing.
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file));
+    EXPECT_EQ(builder.calls, first);
+    EXPECT_EQ(builder.Calls({"BeginGuide"}), std::vector<std::string>{"BeginGuide(30)"});
+    EXPECT_EQ(builder.Calls({"BeginLayer"}).size(), 9u);
+}
+
 // The sample map of the damaged-file tests as the export writes it (the fuzz
 // target's seed, behind the byte that picks its piece size).
 TEST_F(WrittenFilesRead, SampleMap)
@@ -136,7 +169,7 @@
     // An empty string would make substr(1) throw, and a single byte would leave no document to
     // parse.
     ASSERT_GT(seed.size(), 1u);
-    ExpectReadsBack(seed.substr(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(seed.substr(1)));
     // These counts describe the stored sample, so a changed sample needs new numbers.
     EXPECT_EQ(builder.Calls({"BeginShape"}).size(), 8u);
     EXPECT_EQ(builder.Calls({"AddConnectionPoint"}).size(), 20u);
